The late-read and arena-discard layout tests each work out by hand where a patched jump lands, repeating the same displacement arithmetic three times. The arena-discard test also never confirms that the bytes it decodes belong to a jump at all. The tests should state each landing place directly, and a landing place should count only when a jump opcode really stands there.

Both tests need the same fact: where a five-byte jump in the patched image lands. The late-read test copies 45 bytes from 0x3EE160, copies bytes 41 to 44 into `back`, and adds that to 0x3EE160 + 45. It then reuses `back` for the jump at 0x29CC89, this time adding 5 to the start of the instruction. The arena-discard test does the first sum again straight from the image. The variable is called `back` even when it holds the displacement of the way in, and the bases 45 and 5 are the same rule written in two forms.

The repetition also hides a difference in strictness. The late-read test checks for 0xE9 before each decode, while the arena-discard test decodes the four bytes at 0x3EE160 + 41 and never looks at byte 40. I put the rule into one small function, `JumpTarget`, which takes the image and the offset of the opcode, expects 0xE9 there, and returns the offset where the jump lands. Each test then compares that result with the address it cares about. The explicit opcode checks in the late-read test move into the function, so they still run for both of its jumps.

For the late-read cave, the displacement is -0x1514EF. The present lines compute 0x3EE18D - 0x1514EF = 0x29CC9E, and the new call with offset 0x3EE160 + 40 adds 5 and the same displacement, which gives the same result. With the discard, the displacement is -0x1514FF and both forms give 0x29CC8E. The results differ only if the opcode is wrong: were byte 40 of that cave 0xE8, a call, with the same displacement, the present arena-discard test would still accept 0x29CC8E, whereas the new one fails on the opcode. That added check should hold today, because the discard variant probably uses the same cave and changes only the displacement.

I considered a function that takes the displacement and the end of the instruction, but the caller would still have to do the part that is easy to get wrong, and the opcode would stay unchecked. Taking the offset of the opcode leaves a single number to get right. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It returns `int64_t`, so a wrong negative displacement shows up as an odd address and does not wrap around.

The check that the low displacement byte is 0x11 follows from the target, but I keep it, now read from the image, since it pins the byte order on its own. The `cave` copy has no other use and goes away. The `jump` copy stays, because the padding checks on its bytes 5 and 20 still need it. These are tests themselves, so they need no further test: the three landing addresses 0x29CC9E, 0x3EE160 and 0x29CC8E remain the values they pin down.

@@ -721,29 +721,30 @@
   EXPECT_TRUE(image == before);
 }
 
+// Returns the image offset at which the five-byte jump at the given offset lands, and checks that
+// a jump stands there. The displacement follows the opcode and counts from the end of the
+// instruction.
+int64_t JumpTarget(const std::vector<uint8_t> &image, uint64_t offset) {
+  EXPECT_EQ(image[offset], 0xE9) << "no jump at image offset " << offset;
+  return static_cast<int64_t>(offset) + 5 + GetValue<int32_t>(image, offset + 1);
+}
+
 TEST_F(GamePatches, LateReadAndLightSubmitWriteTheirWindows) {
   PatchImage guest{image, image.size()};
   const PatchRun run =
       RunPatches({{"ORVANE_PARTICLE_LATE_READ", "1"}, {"ORVANE_PARTICLE_LIGHT_ONE_SUBMIT", "1"}});
   EXPECT_EQ(run.err, "");
-  const std::vector<uint8_t> cave = Bytes(image, 0x3EE160, 45);
-  // The jump opcode is at byte 40 and its four-byte displacement at 41 to 44. It counts from byte
+  // The cave's jump has its opcode at byte 40 and its displacement at 41 to 44. It counts from byte
   // 45, so 0x29CC9E - 0x3EE18D = -0x1514EF, whose low byte is 0x11.
-  EXPECT_EQ(cave[40], 0xE9);
-  EXPECT_EQ(cave[41], 0x11);
-  // The cave's jump lands at +0x29CC9E.
-  int32_t back = 0;
-  std::memcpy(&back, &cave[41], 4);
+  EXPECT_EQ(image[0x3EE160 + 41], 0x11);
   // 0x29CC9E is the first byte after the 21-byte window at 0x29CC89, so execution goes on behind
   // the replaced code.
-  EXPECT_EQ(0x3EE160 + 45 + int64_t{back}, 0x29CC9E);
+  EXPECT_EQ(JumpTarget(image, 0x3EE160 + 40), 0x29CC9E);
   EXPECT_EQ(Bytes(image, 0x3EE160 + 45, 3), (std::vector<uint8_t>{0x90, 0x90, 0x90}));
   const std::vector<uint8_t> jump = Bytes(image, 0x29CC89, 21);
-  EXPECT_EQ(jump[0], 0xE9);
-  std::memcpy(&back, &jump[1], 4);
   // The way in mirrors the way out: 0x3EE160 - 0x29CC8E = 0x1514D2 is the displacement stored
   // after the opcode.
-  EXPECT_EQ(0x29CC89 + 5 + int64_t{back}, 0x3EE160);
+  EXPECT_EQ(JumpTarget(image, 0x29CC89), 0x3EE160);
   // The rest of the window is filled with one-byte no-ops, checked at its first and last byte.
   EXPECT_EQ(jump[5], 0x90);
   EXPECT_EQ(jump[20], 0x90);
@@ -768,11 +769,9 @@
   EXPECT_EQ(std::vector<uint8_t>(jump.begin() + 17, jump.end()),
             (std::vector<uint8_t>{0xFF, 0xD0, 0x5E, 0x5F}));
   // The cave returns right behind the jump.
-  int32_t back = 0;
-  std::memcpy(&back, &image[0x3EE160 + 41], 4);
   // Without the discard the cave returns behind the whole window, at 0x29CC9E. Here it returns to
   // 0x29CC89 + 5, so the stub call runs after the cave on every pass.
-  EXPECT_EQ(0x3EE160 + 45 + int64_t{back}, 0x29CC8E);
+  EXPECT_EQ(JumpTarget(image, 0x3EE160 + 40), 0x29CC8E);
 }
 
 // The patched window's call, run as the game runs it: every register a
